When `BlockSink` raises an `ECreateError` while a text file is being loaded, the loader blames the text file. With `RefuseDamagedText` set, the user is usually told that the string has no end mark, although the block is intact. Without it, the load ends in "Invalid Structure!".

An error raised by the sink should reach whoever started the load unchanged, in plain and in optimized mode. Blocks that really are unterminated or surplus must still be reported with today's messages and positions. The wording of an error message should no longer decide how the loader classifies a failure.

`LoadHeader` wraps its call of `LoadItem` in a handler for every `ECreateError`, and then works out from the text of the error what went wrong. If `LoggedText()` starts with "Damaged text file", the error is thrown again. If `RefuseDamagedText` is set and the text contains "Too many", the item is said to hold more strings than the optimize data gives it. Any other text is taken to mean that the string has no end mark.

That last assumption holds only while `LoadItem` raises nothing but its own errors, and it does not. For each block, `LoadItem` calls `BlockSink` when one is set, and the sink is code that the caller supplies. The coding table raises `ECreateError` too: `ExportString`, for example, fails with "ExportString: Stop data not found!". A sink that encodes the blocks it receives can therefore easily raise this type.

Take a strict load in which the sink raises exactly that error for string 4 of an item named `a.msg`. The text neither starts with "Damaged text file" nor contains "Too many". The present handler therefore logs "Invalid Structure!" and hands "a.msg, string 4: the string has no end mark" to `FailDamagedText`. The block did have its end mark, because the sink is called only after `FindFrom` has found one. The user is sent to repair a healthy line, while the real fault lies in the coding table.

The lenient load is less misleading but still loses the error. There the handler replaces the sink's exception with a new one that says "Invalid Structure!". The caller cannot read the real text from the exception it catches, and nothing is wrong with the structure. In both modes, a sink that raises some other exception type already gets it through untouched, so the outcome depends on the type the sink happens to use.

The cause is that the loader's own verdict on a block and a foreign error share one type. I want the two block failures of `LoadItem` to have a type of their own, and `LoadHeader` to catch only that type. `EBlockError` derives from `ECreateError`, so code that calls `LoadItem` directly and catches `ECreateError` still catches it. It inherits `ClassName()` and `LoggedText()`, so neither the reported class name nor the logged text changes.

`EBlockError` also carries its cause in the words that the strict error uses. The place that detects the failure knows the cause for certain, so it should state it there. A numeric code that `LoadHeader` translates back into text would work as well, but it would keep the knowledge in two places. Since the class and its helper are needed only inside this source file, they belong in the unnamed namespace, and no declaration elsewhere has to move.

I considered wrapping only the `BlockSink` call and marking its errors as foreign. That would leave the text matching in place for the loader's own errors, and a reworded message could still change the diagnosis without anyone noticing. Catching the narrow type removes both the "Too many" search and the "Damaged text file" prefix test. The errors from `FailDamagedText` no longer need a rethrow, because the handler does not catch them in the first place.

With the new handler, the sink's error for string 4 of `a.msg` leaves `LoadHeader` as the sink raised it, with "ExportString: Stop data not found!" as its logged text. Neither "Invalid Structure!" nor a claim about an end mark follows it. One side effect is worth knowing: the strict handler calls `LogError`, which sets `ErrorFlag`, and a sink failure no longer goes through that call. The exception itself is the signal that the load failed.

For a block that really has no end, nothing visible changes. `LoadItem` raises "LoadItem: Unterminated string block!" as before. In a strict load, `LoadHeader` then logs "Invalid Structure!" and passes "a.msg, string 4: the string has no end mark" to `FailDamagedText` at `FBlockPos`. In a lenient load, the final error is still "Invalid Structure!". A surplus block in optimized mode keeps "LoadItem: Too many strings in %s!" and the strict wording about the optimize data.

The storing part of `LoadItem` deserves to be rewritten along with this, since it calls the sink from two branches, one for optimized and one for plain mode. Each branch repeats the same choice between sink, kept block and own text. With one call of `BlockSink` there is one point where a foreign error can enter. The simplification rests on `FBlockIndex`, which is already the index of the string that the block fills in every case that succeeds.

An example shows this. In optimized mode, let an item have three strings of which only string 1 is linked, with `Pending` at 1. The present lines put the first two blocks into strings 0 and 2. For the third block `NextParent` gives -1, so a pending string is appended and the block goes into string 3, which is also the count before the append. The new lines compute 0, 2 and 3 directly, and append a string when the index equals the count. A fourth block gets index 4, finds `Pending` at 0 and raises the surplus error before anything is stored.

Plain mode always gets the current count as its index, so every block first adds an empty string and then fills it. Without a sink or kept blocks, this means `AddString` with an empty text followed by `SetText`, where the present code passes the block to `AddString` at once. `SetText` leaves a string's old text unused in the item's block, but an empty old text takes no units, so nothing is wasted.

The index rule is also needed by the check for stray characters at the end of the text, which spells it out again. I would share it through a small lambda in `LoadItem`. The phrase "%s, string %d: " currently stands in three messages, and a helper that builds it keeps them alike. The shared wording for a missing end mark becomes one constant, because both the end-of-text check and the unterminated block use it.

Tests should pin a sink that raises `ECreateError` in strict and in lenient loads, each in plain and optimized mode, and expect its own `LoggedText()`. One of those sink messages should contain "Too many", since that text is misread as a surplus string today. Beside them, an unterminated block and a surplus block should keep their complete log sequence, including "Invalid Structure!". The example with strings 0, 2 and 3 is a good check of the indices the sink receives.

@@ -52,6 +52,33 @@
         }
     }
     return true;
+}
+
+// What the error of a damaged text file says of a string whose block never ends.
+constexpr const char* NoEndMark = "the string has no end mark";
+
+// The error of LoadItem for a string block the item cannot take: one that never ends, or one
+// more than the optimize data leaves room for. LoadHeader knows it by its type, so that the
+// errors other code raises while the blocks are read (the block sink's) are not taken for it.
+class EBlockError : public ECreateError {
+public:
+    // cause says what is wrong with the block in the words of a damaged text file's error.
+    EBlockError(const char* fmt, std::initializer_list<common::TFormatArg> args, std::string cause,
+                const common::TLogProc& logProc)
+        : ECreateError(fmt, args, logProc)
+        , FCause(std::move(cause))
+    {
+    }
+    const std::string& Cause() const { return FCause; }
+
+private:
+    std::string FCause;
+};
+
+// What the error of a damaged text file says of string index of the item called name.
+std::string AtString(const std::string& name, int index, const std::string& what)
+{
+    return common::Format("%s, string %d: %s", {name, index, what});
 }
 
 UString Slice(const UString& s, int from, int to)
@@ -558,20 +585,14 @@
     FBlockPos = pos;
     try {
         LoadItem(content, pos, current, optimized);
-    } catch (const ECreateError& error) {
-        if (error.LoggedText().rfind("Damaged text file", 0) == 0) {
-            throw;
-        }
-        // The cause is already in the log; the load as a whole fails with one verdict.
+    } catch (const EBlockError& error) {
+        // The cause is already in the log; the load as a whole fails with one verdict. Any other
+        // error, located already or raised by the block sink, leaves as it is.
         if (!RefuseDamagedText) {
             throw ECreateError("Invalid Structure!", LogProc);
         }
         LogError("Invalid Structure!");
-        FailDamagedText(content, FBlockPos,
-                        common::Format("%s, string %d: ", {name, FBlockIndex}) +
-                            (error.LoggedText().find("Too many") != std::string::npos
-                                 ? "the item holds more strings than the optimize data gives it"
-                                 : "the string has no end mark"));
+        FailDamagedText(content, FBlockPos, AtString(name, FBlockIndex, error.Cause()));
     }
     // In optimized mode, the strings the optimize data counts, whether read or still pending.
     const int expected = Item(current).Count() + Item(current).Pending;
@@ -618,17 +639,19 @@
     // Only the text the set keeps outlives the load for its blocks to stay in it.
     const bool keep = KeepBlocksInText && &text == &FBlockText;
     int last = -1;
+    // The string the next block fills: in optimized mode the next one the optimize data leaves
+    // to the text. The item's string count stands for a string the item does not hold yet.
+    const auto nextIndex = [&] {
+        const int next = optimized ? NextParent(item, last) : -1;
+        return next < 0 ? Item(item).Count() : next;
+    };
     while (pos < length) {
         if (length - pos < endLength) {
             // Too short for a block; a few characters typed there (a short string without its
             // end mark) would be left out without a word, so only blank lines may stand there.
             const auto rest = std::u16string_view(text).substr(static_cast<std::size_t>(pos - 1));
             if (RefuseDamagedText && rest.find_first_not_of(u"\n\r\t ") != rest.npos) {
-                const int next = optimized ? NextParent(item, last) : -1;
-                FailDamagedText(
-                    text, pos,
-                    common::Format("%s, string %d: the string has no end mark",
-                                   {Item(item).Name, next < 0 ? Item(item).Count() : next}));
+                FailDamagedText(text, pos, AtString(Item(item).Name, nextIndex(), NoEndMark));
             }
             break;
         }
@@ -640,44 +663,34 @@
             break;
         }
         FBlockPos = pos;
-        // The next string the optimize data leaves to the text: it is the one this block fills.
-        const int next = optimized ? NextParent(item, last) : -1;
-        if (optimized) {
-            FBlockIndex = next < 0 ? Item(item).Count() : next;
-        } else {
-            FBlockIndex = Item(item).Count();
-        }
+        FBlockIndex = nextIndex();
         int endPos = FindFrom(StringsEndDelimiter, text, pos);
         if (endPos == 0) {
-            throw ECreateError("LoadItem: Unterminated string block!", LogProc);
+            throw EBlockError("LoadItem: Unterminated string block!", {}, NoEndMark, LogProc);
         }
         const std::u16string_view block = std::u16string_view(text).substr(
             static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(endPos - pos));
-        if (optimized) {
-            last = next;
-            if (last == -1 && Item(item).Pending > 0) {
-                Item(item).Messages.emplace_back();
-                --Item(item).Pending;
-                last = Item(item).Count() - 1;
-            }
-            if (last == -1) {
-                throw ECreateError("LoadItem: Too many strings in %s!", {Item(item).Name}, LogProc);
-            }
-            if (BlockSink) {
-                BlockSink(item, last, block);
-            } else if (keep) {
-                KeepBlock(Item(item), last, block);
+        TGameText& owner = Item(item);
+        if (FBlockIndex == owner.Count()) {
+            // Plain mode adds a string for every block, optimized mode only pending ones.
+            if (!optimized) {
+                AddString(item, std::u16string_view());
+            } else if (owner.Pending > 0) {
+                owner.Messages.emplace_back();
+                --owner.Pending;
             } else {
-                Item(item).SetText(last, block);
-            }
-        } else if (BlockSink) {
-            AddString(item, std::u16string_view());
-            BlockSink(item, Item(item).Count() - 1, block);
+                throw EBlockError("LoadItem: Too many strings in %s!", {owner.Name},
+                                  "the item holds more strings than the optimize data gives it",
+                                  LogProc);
+            }
+        }
+        last = FBlockIndex;
+        if (BlockSink) {
+            BlockSink(item, last, block);
         } else if (keep) {
-            AddString(item, std::u16string_view());
-            KeepBlock(Item(item), Item(item).Count() - 1, block);
+            KeepBlock(owner, last, block);
         } else {
-            AddString(item, block);
+            owner.SetText(last, block);
         }
         ++FBlockString;
         pos = endPos + endLength;
@@ -687,9 +700,8 @@
             LogError("LoadItem: Structure is damaged!");
             if (RefuseDamagedText) {
                 FailDamagedText(text, endPos + 1,
-                                common::Format("%s, string %d: its end mark {E} is not followed by "
-                                               "an empty line",
-                                               {Item(item).Name, FBlockIndex}));
+                                AtString(Item(item).Name, FBlockIndex,
+                                         "its end mark {E} is not followed by an empty line"));
             }
         }
     }
